The date-pick tests for the four list screens only ever pick a day from the calendar by clicking it. An operator can also take the chosen day with Enter, and no case checks that this leaves the same focus, dates and list as typing the day and pressing Enter. Please cover the Enter pick for the start and end dates of each of the four screens, alongside the existing click cases, which should stay as they are. The tests should also confirm that choosing a day in the calendar changes nothing in the box until Enter is pressed.

The test compares two ways of entering one day: typed with Enter, and picked from the calendar. The picking half goes through pickDay, which opens the calendar with its drop-down button, looks up the cell whose text is the day, and clicks it with the mouse. The comment at the head of the test says as much: "with the mouse". The data function makes a start row and an end row for each of UriageList, SeikyuList, NyukinList and MitumoriList, so there are 8 rows, and a click is the only kind of pick among them.

DateBox documents two ways to pick, a click or Enter on the chosen day, and promises that either one closes the calendar and sets the date. Inside QCalendarWidget the two are separate: a mouse click reports through the clicked signal, while Enter reports through activated. The box probably listens to both, so one connection could break while the other keeps working. With the present rows, an Enter pick that set the date but skipped the list reading on UriageList would go unnoticed.

I add a byKey flag to the data and let pickDay branch on it once the calendar is open. The alternative is a second test function, but it would repeat the typed half, the openFresh calls and the final comparison, and the two copies could drift apart. With a column, every Enter row goes through the same Outcome comparison as its click row. The click rows keep their names and the Enter rows carry the suffix " key", so a failure names the way of picking.

The Enter path goes into its own helper, enterDay. It chooses the day with setSelectedDate, using the year and month the calendar shows, and then sends Return to the calendar's table view. I considered walking to the day with arrow keys, but then the number of presses would depend on which day is selected when the calendar opens, and that is not what this test is about. The key goes to the view because that is the widget in which QCalendarWidget handles Enter.

Setting the selection from code raises one question: the test must show that Enter picks the day, not the selection itself. So before the key is sent, enterDay checks that the calendar has the chosen day selected, that it is still open, and that box->date() equals the value it had before. If the box ever took a day as soon as it was selected, these checks would fail before Return is sent, and the failure would point at the right step.

Take the end date of UriageList as an example. At present its only row is "UriageList end", with reads true: 2004/05/20 is typed, the list must have rows, and then cell 20 is clicked and the outcomes are compared. After the change that row still runs with byKey false, and "UriageList end key" runs beside it. There the calendar shows May 2004, the chosen date is 2004/05/20, the box keeps its earlier date until Return, and afterwards it must hold 2004/05/20 with the same focus, dates and row count as the typed entry. For SeikyuList the end rows carry reads false in both forms, so they compare outcomes without demanding a filled list. The total goes from 8 rows to 16.

The remark that a day from 13 to 22 is shown once matters only for the click, which searches by cell text. The Enter path builds a full date and has no such ambiguity, but it shares the day 20 with the click rows. A failed check inside a helper returns only from that helper, as already happens in pickDay, and the date comparison in the test body then still runs on a test that is already marked as failed.

The remaining risk is the key's route. Screens look at keys before their controls do, and the list screens' end-date handling is documented as applying with the calendar closed, so Return in an open calendar should reach the calendar. The new rows exercise that as well. The comments at the head of the test and above pickDay need rewording, since both speak only of the mouse or of clicking.

@@ -1,7 +1,8 @@
 // The date boxes of the four list screens (売上一覧, 請求一覧, 入金一覧,
-// 見積一覧): a day picked from a box's calendar with the mouse does what
-// typing that day and Enter there does: the same focus, the same dates and
-// the same list (the end date's Enter reads the sales and estimate lists).
+// 見積一覧): a day picked from a box's calendar, with a click or with Enter
+// on the chosen day, does what typing that day and Enter in the box does:
+// the same focus, the same dates and the same list (the end date's Enter
+// reads the sales and estimate lists).
 #include "billing_screens.h"
 #include "estimate_screens.h"
 #include "list_screen.h"
@@ -28,14 +29,34 @@
     return QStringLiteral("focus %1, %2～%3, %4 rows").arg(o.focus, o.start, o.end).arg(o.rows);
 }
 
-// Clicks a day in the box's calendar, opened with its drop-down button (a
-// day from 13 to 22 is shown once, in the month shown).
-void pickDay(DateBox* box, int day)
+// Chooses a day of the month shown in the box's open calendar, which leaves
+// the box as it is, and picks it with Enter.
+void enterDay(DateBox* box, QTableView* view, int day)
+{
+    QCalendarWidget* calendar = box->calendarWidget();
+    const std::optional<QDate> before = box->date();
+    const QDate chosen(calendar->yearShown(), calendar->monthShown(), day);
+    calendar->setSelectedDate(chosen);
+    QCOMPARE(calendar->selectedDate(), chosen);
+    QVERIFY(box->isCalendarVisible());
+    QCOMPARE(box->date(), before);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_VERIFY(!box->isCalendarVisible());
+}
+
+// Picks a day in the box's calendar, opened with its drop-down button: with
+// Enter on the chosen day (byKey), else with a click (a day from 13 to 22 is
+// shown once, in the month shown).
+void pickDay(DateBox* box, int day, bool byKey)
 {
     QTest::mouseClick(box->findChild<QToolButton*>(QStringLiteral("dropButton")), Qt::LeftButton);
     QTRY_VERIFY(box->isCalendarVisible());
     auto* view = box->calendarWidget()->findChild<QTableView*>();
     QVERIFY(view);
+    if (byKey) {
+        enterDay(box, view, day);
+        return;
+    }
     const QString text = QString::number(day);
     QModelIndex cell;
     for (int r = 0; r < view->model()->rowCount() && !cell.isValid(); ++r)
@@ -117,13 +138,17 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("end");   // the end date, else the start date
     QTest::addColumn<bool>("reads"); // Enter there reads the list
+    QTest::addColumn<bool>("byKey"); // the day is picked with Enter, else with a click
     const std::pair<QString, bool> screens[] = {{ScreenName::UriageList, true},
                                                 {ScreenName::SeikyuList, false},
                                                 {ScreenName::NyukinList, false},
                                                 {ScreenName::MitumoriList, true}};
     for (const auto& [screen, reads] : screens) {
-        QTest::newRow(qPrintable(screen + " start")) << screen << false << false;
-        QTest::newRow(qPrintable(screen + " end")) << screen << true << reads;
+        for (const bool byKey : {false, true}) {
+            const QString how = byKey ? QStringLiteral(" key") : QString();
+            QTest::newRow(qPrintable(screen + " start" + how)) << screen << false << false << byKey;
+            QTest::newRow(qPrintable(screen + " end" + how)) << screen << true << reads << byKey;
+        }
     }
 }
 
@@ -132,6 +157,7 @@
     QFETCH(QString, screen);
     QFETCH(bool, end);
     QFETCH(bool, reads);
+    QFETCH(bool, byKey);
     ListScreen* s = openFresh(screen, end);
     QVERIFY(s);
     typeDate(end ? s->endBox() : s->startBox(), "2004/05/20");
@@ -142,7 +168,7 @@
     QVERIFY(s);
     DateBox* box = end ? s->endBox() : s->startBox();
     box->setFocus(Qt::MouseFocusReason);
-    pickDay(box, 20);
+    pickDay(box, 20, byKey);
     QCOMPARE(box->date(), std::optional(QDate(2004, 5, 20)));
     const Outcome picked = outcome(s);
     QVERIFY2(picked == typed, qPrintable(QStringLiteral("picked: %1; typed: %2").arg(describe(picked), describe(typed))));
